The 3D slice view lets a user drag any of its three planes, but the view's tests check the message of a drag for the X-Y plane alone, and they accept either face of the box as the result. A drag of the X-Z or Z-Y plane could report the wrong coordinate, or the X-Y plane could always land on the same slice, without a failure. Please cover drags of all three planes, in both directions and over short as well as long distances. The tests should confirm that the dragged position changes as expected and the other two stay put.

The view has three planes that can be dragged, and a drag ends in a message that carries a slice, an x and a y. The present drag check starts under the comment "A drag of the X-Y plane far along its axis stops at a face of the box", and it looks at one message. It accepts `sent.slice` as 0 or 63 and expects x to stay at 32. The X-Z and Z-Y planes, whose drags should change y and x, get no such check.

That leaves real mistakes unseen. Suppose a drag of the X-Z plane sends slice 32, x 63 and y 32, so that the moved value sits in the wrong field. The present lines pass, because they never drag that plane. In the X-Y drag x and y are both 32, so exchanging them there changes nothing either.

The accepted result is also loose. A view that answers each far drag with slice 0, whichever way the mouse goes, satisfies `sent.slice == 0 || sent.slice == 63`. The comment gives the reason for the tolerance: the test does not fix which way the axis runs on screen. I want to keep that freedom and still demand that opposite drags reach opposite faces.

So I add one test that drags each plane four times: far beyond the box and by a quarter of its length, each in both directions. The four landing slices go into an array in the order of the movement. If the first is greater than the last, the array is reversed, since the axis may run either way on screen. After that the far drags must give exactly 0 and 63, and the short ones must lie strictly between a face and the middle slice 32.

As an example, landings of 63, 48, 16 and 0 are turned into 0, 16, 48 and 63 and pass. Landings of 0, 0, 0 and 0 fail, because the second value has to be greater than 0. The present condition would have accepted each of those zeros as a face.

The short drags matter because a far drag only shows where the movement stops. A wrong scale between pixels and slices would still end at a face after thousands of pixels. I do not demand an exact slice for the quarter, though. The view draws in perspective, so the edge I measure on screen and the edge the view measures on can differ in length. Probably the short drags land near 16 and 48, but the range from 1 to 31 and the range from 33 to 62 are what I can justify.

The orientation needs some thought. If a plane faces the camera, the axis it moves along points almost straight at the viewer, and the other two planes are seen edge-on. I turn the scene by 55 degrees about the axis (1, 1, 0) instead. The view direction then has nearly equal components along x, y and z, so every plane is seen at a similar slant and every axis has a clear length on screen. This holds for either sense of the rotation.

The press has to land on the intended plane without depending on the nearest-plane choice, which the click test already covers. `PointOnlyOn` therefore searches every third pixel for a point that `HitTest` places on plane k and on neither of the others. It also requires a usable depth and the plane's own colour in the picture, which keeps the point off the frame lines. If no such point exists, it returns (-1, -1) and the test stops with a failed assertion instead of dragging from a meaningless place.

The direction of the movement comes from the projected corners. `AxisOnScreen` takes corners 0 and 1 for x, corners 0 and 2 for y, both from the X-Y plane, and corners 0 and 2 of the X-Z plane for z. The geometry header documents this corner order. A fixed vertical movement would be simpler, but in a tilted view each axis has its own screen direction, and a fixed movement could lie almost at right angles to one of them.

With an axis edge 160 pixels long, for example, a share of 0.25 moves the mouse 40 pixels and a share of 20 moves it 3200 pixels. The view is 400 by 300, so the second drag ends far outside the window. Deriving both distances from the edge keeps the meaning of "short" and "far" even if the camera or the window size changes.

The mouse sequence goes into a fixture helper, `Drag`, next to the existing `Mouse`. It presses, moves to the midpoint, moves to the end and releases there. The stop at the midpoint is deliberate: a real drag delivers several moves, and the result should depend on the last of them. The buttons follow the convention that `Mouse` already uses, with the left button held during a move and no button held after the release.

The drags must not influence one another. Before each one the test sets all positions to 32 again, draws a frame so that the projected corners are current, and clears the receiver. It then expects exactly one message, so neither a missing message nor a duplicate can pass. It also expects `selectedPlane` to be 0 after the release, and the next search for a textured point relies on that as well.

To compare the message per plane, I put its values in the order slice, y, x, which matches planes 0, 1 and 2. Position k is then the one that may move, and the two others, reached with `(k + 1) % 3` and `(k + 2) % 3`, must equal 32. For the wrong X-Z message from before, the order gives 32, 32 and 63. The last value is not 32, so the check fails, and the trace names plane 1.

The existing drag check stays as it is, because it covers the default orientation and a drag that turns back on itself. Only its comments change, to point to the test of all three planes, and the opening comment of the tests now mentions a drag of each plane. `std::reverse` needs `<algorithm>`, so that header joins the includes. Nothing in the view itself changes. If one of the new checks fails, the fault probably lies in the mapping from a dragged plane to its message or in the scale of the drag.

@@ -1,5 +1,6 @@
 // The 3D slice view drawn by Mesa: textured planes and their frames, a dragged plane, picking
-// against what is really drawn nearest, the message a drag sends, and the texture sizes.
+// against what is really drawn nearest, the message a drag of each plane sends, and the texture
+// sizes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +100,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    // A whole left drag, by way of the midpoint as a real one passes points in between.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 // The default tolerance of 2 per channel leaves room for rounding in textured pixels; frame lines
@@ -106,6 +115,32 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first point that plane k covers and no other plane does, and that shows the colour;
+// (-1, -1) when there is none. The image has to be the frame last drawn.
+QPoint PointOnlyOn(const SliceViewGeometry& scene, int k, const QImage& image, QRgb colour) {
+    for (int y = 10; y < 290; y += 3)
+        for (int x = 10; x < 390; x += 3) {
+            float depth = 0;
+            if (!scene.planes[k].HitTest(x, y, &depth) || depth > 1 ||
+                scene.planes[(k + 1) % 3].HitTest(x, y) || scene.planes[(k + 2) % 3].HitTest(x, y))
+                continue;
+            // A frame line has another colour, so the point is inside the plane.
+            if (Near(image.pixel(x, y), colour)) return {x, y};
+        }
+    return {-1, -1};
+}
+
+// How a model axis (0 x, 1 y, 2 z) runs on screen: an edge of the box's full length along it, as
+// a vector in pixels. The corners are those projected by the last draw.
+QPointF AxisOnScreen(const SliceViewGeometry& scene, int axis) {
+    // x and y are read from the X-Y plane, z from the X-Z plane.
+    const GlSlicePlane& plane = scene.planes[axis == 2 ? 1 : 0];
+    // Corners 0 and 1 differ along a plane's first axis, corners 0 and 2 along its second.
+    const GlPoint3& from = plane.projected[0];
+    const GlPoint3& to = plane.projected[axis == 0 ? 1 : 2];
+    return {to.x - from.x, to.y - from.y};
 }
 
 // Whether the colour shows within two pixels of the point.
@@ -210,7 +245,8 @@
     EXPECT_TRUE(receiver.received.empty());  // a click without a move sends nothing
     EXPECT_EQ(view.selectedPlane, 0);
 
-    // A drag of the X-Y plane far along its axis stops at a face of the box.
+    // A drag of the X-Y plane far along its axis stops at a face of the box. A test below drags
+    // all three planes.
     view.SetViewOrientation(0);
     // Draws once in the new orientation, since the corners read below would otherwise still be
     // those of the previous one.
@@ -231,7 +267,7 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     const Receiver::Message& sent = receiver.received[0];
     // The volume has 64 slices, so its faces are 0 and 63; either is accepted, as the test does
-    // not fix which way the axis runs on screen.
+    // not fix which way the axis runs on screen. The test of all three planes asks for both faces.
     EXPECT_TRUE(sent.slice == 0 || sent.slice == 63) << sent.slice;
     // The other two positions stay at the 32 given in SetUp.
     EXPECT_EQ(sent.x, 32);
@@ -246,6 +282,50 @@
     view.SetBusy(0);
     Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(view.selectedPlane, 0);
+}
+
+// The message carries the whole position, so the number that moves tells which plane was dragged.
+TEST_F(SliceViewGl, EachPlanesDragSendsItsOwnSliceAndKeepsTheOthers) {
+    // Shares of the box's length along the axis: far beyond it and a quarter of it, both ways.
+    const double shares[4] = {-20, -0.25, 0.25, 20};
+    Receiver receiver;
+    view.hwndReceiver = &receiver;
+    // All three planes are seen at a similar slant, so that each has a part covered by no other
+    // and each axis has a clear length on screen.
+    Orient(55, {1, 1, 0});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "plane " << k);
+        int landed[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            // Every drag starts from the middle slices, whatever the one before left behind.
+            view.SetSlicePositions(32, 32, 32, 1, 1, 1);
+            const QImage image = view.grabFramebuffer();
+            const QPoint start = PointOnlyOn(view.scene, k, image, colours[k]);
+            ASSERT_GE(start.x(), 0);
+            // Plane 0 moves along z, plane 1 along y and plane 2 along x.
+            const QPointF step = AxisOnScreen(view.scene, 2 - k) * shares[i];
+            receiver.received.clear();
+            Drag(start, start + step.toPoint());
+            EXPECT_EQ(view.selectedPlane, 0);
+            ASSERT_EQ(receiver.received.size(), 1u);
+            const Receiver::Message& sent = receiver.received[0];
+            // In the order of the planes that move them.
+            const int positions[3] = {sent.slice, sent.y, sent.x};
+            EXPECT_EQ(positions[(k + 1) % 3], 32);
+            EXPECT_EQ(positions[(k + 2) % 3], 32);
+            landed[i] = positions[k];
+        }
+        // The axis may run either way on screen, so a falling row is turned round.
+        if (landed[0] > landed[3]) std::reverse(landed, landed + 4);
+        EXPECT_EQ(landed[0], 0);
+        // The short drags stop between a face and the middle. Perspective changes the length of
+        // an edge with its depth, so no exact slice is asked for.
+        EXPECT_GT(landed[1], 0);
+        EXPECT_LT(landed[1], 32);
+        EXPECT_GT(landed[2], 32);
+        EXPECT_LT(landed[2], 63);
+        EXPECT_EQ(landed[3], 63);
+    }
 }
 
 // Each drag step hands over new bitmaps: at the size before (the previous step's bytes and
